The tests of a relayed playback start check that a stop of the file relay ends the start while it connects. No case stops a playback start while it is sending its request to a storage server that accepts the connection and never reads. The connect case also does not check that the connection's socket is closed afterwards, so a leaked socket would pass. Please cover a stop during the send, with the same expectations as for the connect, and have both cases confirm that the socket is closed. A missed stop holds the host's thread, and a leaked socket stays with the host.

The existing test, FileStopDuringThePlaybackStartsConnectEndsItAtOnce, points a playback start at a CStalledListener and waits until the slot's link shows a socket that is in use. It then stops the file relay. Its closing checks cover the receive-thread count, the run flag of slot 27 and the empty log. As its name and comment say, it is about the connect only.

A playback start can wait in a second place, the send of its request. If the server accepts the connection but never reads, a request larger than the system's buffers cannot finish, and the start sits in SendAll instead of Connect. These are two separate calls on CRelaySocket, so a stop that ends one of them proves nothing about the other. A regression in which the stop no longer reached a playback send would leave the connect test green.

The second gap is in the closing checks. In the connect test the lambda given to WaitFor fetches the socket into a local variable and drops it when the poll returns, so nothing later can ask whether that socket was closed. Suppose the start returns 0 after the stop, but its socket still has the number 12. The thread count is 0, the run flag is false and the log is empty, so those present checks all hold. If the test keeps the socket and compares Number() with kInvalidSocket, the same situation gives 12 against -1, and the test fails with a message that the socket was left open.

I keep the shared pointer that the poll saw, instead of asking the link again after the stop. A playback stop may well empty the link's entry, and I would have to check that before relying on it. Holding the object avoids the question, because it is the very connection the start was waiting on, whatever the link shows later. Holding it does not hide a leak either: CRelaySocket closes its number explicitly, when the stop or the interrupted call finishes, and does not wait for the last owner to go. Once both the stop and the start have returned, the number must be invalid. The null check comes after start.get(), so a poll that never saw a socket cannot abandon a start that is still running.

For the send I write a separate test and leave the connect test's structure alone. The two cases need different peers, different ways to free a stuck start and different conditions for "it is waiting now", so a shared loop would mostly consist of branches. The new test uses a scripted peer with kNeverReads and a file name of kLargeRequest bytes. It sets both limits to 60000 ms, so a missed stop shows up as a start that waits on, not as one that happens to reach its own limit.

The delicate part is stopping at the right moment. InUse() is also true while the socket connects, so on its own it could let the stop land in the connect and repeat the old case. CountThreadStarts already notes when the start's own send begins, provided m_startThread holds the start's thread, so the lambda that runs the start sets it first. The poll then requires that the send has begun, that the peer has accepted one connection and that the socket is in use. With m_nSendBegan still 0 the poll goes on, even if the socket is busy connecting. Once it is nonzero and the other two conditions hold, the stop is issued during the send.

The expectations match the connect case: the stop returns 1, the start returns 0, at most 1000 ms pass from the stop, no receive thread is asked for, the run flag stays down and nothing is logged. If the start has not returned within 5 seconds, the test destroys the peer, which breaks the connection and frees the start, so a fault is reported as a failure and does not hold the run.

The new case takes slot 28 through Slot(), so the fixture stops and joins it afterwards. The comment above the connect test lists what that test checks, so it has to mention the closed socket as well. None of the existing checks is removed or loosened, and no relay code changes. If either test fails, the fault is probably in how the stop reaches the start's connection.

@@ -340,7 +340,8 @@
 }
 
 // A stop of the file relay while its playback start connects ends the start
-// at once, with no thread and the run flag left down.
+// at once, with no thread, the connection's socket closed and the run flag
+// left down.
 TEST_F(RelayStartLimitTest, FileStopDuringThePlaybackStartsConnectEndsItAtOnce) {
     CStalledListener listener;
     ASSERT_TRUE(listener.Stalled()) << "the system answered every connect to a listener that accepts nothing";
@@ -348,8 +349,9 @@
     CountThreadStarts();
     QOR_FILEPLAY file = FileRecord(listener.Port(), 27, nullptr, "rec");
     auto start = std::async(std::launch::async, [&] { return QOR_FilePlayStartByStoreServer(&file); });
-    EXPECT_TRUE(qortest::WaitFor([] {
-        auto sock = LinkSocket(27, false);
+    std::shared_ptr<CRelaySocket> sock;  // the one the start waits on
+    EXPECT_TRUE(qortest::WaitFor([&] {
+        sock = LinkSocket(27, false);
         return sock && sock->InUse();
     })) << "the start never waited in its connect, as the link shows it";
     const auto tStop = Clock::now();
@@ -361,7 +363,42 @@
     EXPECT_LE(MsSince(tStop), 1000);
     qor::platform::SetFaultHook(nullptr);
     EXPECT_EQ(m_nThreadStarts.load(), 0);
+    ASSERT_NE(sock, nullptr);
+    EXPECT_EQ(sock->Number(), qor::platform::kInvalidSocket) << "the socket was left open";
     EXPECT_FALSE(g_arrRelayLinks[27].bRunning.load());
+    EXPECT_TRUE(m_log.Entries().empty());
+}
+
+// The same while the playback start sends its request (a file name larger
+// than the system's buffers, to a server that never reads).
+TEST_F(RelayStartLimitTest, FileStopDuringThePlaybackStartsSendEndsItAtOnce) {
+    const int n = Slot(28);
+    auto peer = std::make_unique<Peer>(Peer::kNeverReads);
+    QOR_SetRelayLimitsMs(60000, 60000);
+    CountThreadStarts();
+    QOR_FILEPLAY file = FileRecord(*peer, n, nullptr, std::string(kLargeRequest, 'p'));
+    auto start = std::async(std::launch::async, [&] {
+        m_startThread = std::this_thread::get_id();
+        return QOR_FilePlayStartByStoreServer(&file);
+    });
+    std::shared_ptr<CRelaySocket> sock;  // the one the start waits on
+    // A busy socket alone could still be connecting.
+    EXPECT_TRUE(qortest::WaitFor([&] {
+        sock = LinkSocket(n, false);
+        return m_nSendBegan.load() != 0 && peer->Accepted() == 1 && sock && sock->InUse();
+    })) << "the start never waited in its send, as the link shows it";
+    const auto tStop = Clock::now();
+    EXPECT_EQ(QOR_FilePlayStopByStoreServer(&file), 1);
+    const bool bInTime = start.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!bInTime) peer.reset();
+    EXPECT_EQ(start.get(), 0);
+    EXPECT_TRUE(bInTime) << "the start waited on after the stop";
+    EXPECT_LE(MsSince(tStop), 1000);
+    qor::platform::SetFaultHook(nullptr);
+    EXPECT_EQ(m_nThreadStarts.load(), 0);
+    ASSERT_NE(sock, nullptr);
+    EXPECT_EQ(sock->Number(), qor::platform::kInvalidSocket) << "the socket was left open";
+    EXPECT_FALSE(g_arrRelayLinks[n].bRunning.load());
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
